Which widget class shows a pane is decided twice: once when the widget is created and once each time it is brought up to date. The two decisions test the pane classes in different orders. A pane that is both a progress bar and a push button or radio button would therefore be created as one widget and updated as another. Supporting a new pane class also means changing two distant places that nothing keeps in step. Please make creation and updating share one decision, with today's creation order deciding. Ordinary panes must look and behave exactly as they do now.

makePaneWidget and followPane each contain their own chain of dynamic_cast checks on the pane. The first chain chooses the widget class to construct. The second chain works out again which class that must have been, and then applies a static_cast to the QWidget it was handed. Nothing but matching if statements links the two, and the file comment admits it: the static_casts rely on the widget having been made by makePaneWidget for the same pane.

The chains do not in fact match. makePaneWidget tests LProgressBar first, then LPushButton, LRadioButton, LTextEditView and LCaption. followPane tests LPushButton first, then LRadioButton, and only then LProgressBar, followed by LTextEditView and LCaption. The comment in makePaneWidget says that the first matching class decides for a pane of two of these classes, but followPane does not honour that rule for a progress bar that is also one of the buttons.

Take a pane class that derives from both LProgressBar and LPushButton. Under the present lines makePaneWidget returns a ProgressWidget. followPane then matches LPushButton and treats that ProgressWidget as a MarkedPushButton, so setLabel and setMarked run on an object of the wrong class, which is undefined behaviour. Under the new lines both functions find the LProgressBar entry, so the ProgressWidget is passed to followProgress, which is what it was built for.

I do not want to overstate this. Such a class is unusual, and probably no pane in the program has that shape today. The everyday cost is maintenance: a new kind of pane needs a branch in each chain, and forgetting the second one compiles without complaint. The widget would then only get an update() call and would never show its text or value.

The smallest fix is to reorder the checks in followPane. That removes today's mismatch but leaves two lists that have to be kept equal by hand. I prefer to make the decision once and let both functions use the result.

Another option is to let followPane dispatch on the type of the widget instead of the pane. That would make the widget casts safe, but each branch would still need the matching pane class, so the pairing would again be written down separately from makePaneWidget. Virtual functions on the panes are no better, because the framework's pane classes would then have to know about Qt.

So I introduce a small struct, PaneKind, with three function pointers: whether it takes a pane, how to make the widget, and how to follow the pane. A constexpr array, paneKinds, holds one entry per known class in the order that makePaneWidget uses now. kindOf returns the first entry that takes the pane, and otherwise canvasKind. makePaneWidget and followPane each become a call through kindOf.

The entries come from a function template, showing, whose parameters are the pane class, the widget class, the maker and the follower. The function pointer types in the template spell out that the maker returns exactly the widget class that the follower accepts. An entry that pairs makeCaption with followRadioButton therefore does not compile. The static_cast on the widget remains, but it now sits in one place, and its target type is the type the maker returned.

For this to work the makers need a common signature and precise return types. makePushButton returns MarkedPushButton* and makeRadioButton returns FittedRadioButton*, where both return QWidget* today. makeTextView gains the pane and post parameters, which it leaves unnamed. The one-line constructions of ProgressWidget, FittedLabel and PaneCanvas become makers of their own. The click wiring inside the two button makers stays as it is.

The followers all take the pane by const reference, since they only read it. followText is the one existing helper that has to change for that, and the getter it uses, GetText, is already const. followCaption now reads the descriptor itself instead of receiving the text. This also removes an awkward step: followPane currently converts the descriptor with fromMacText for every pane, although only push buttons, radio buttons and captions use the result.

The cast on the pane deserves care. LPane is a non-virtual base, so a class that derives from both LProgressBar and LPushButton contains two LPane subobjects. If the reference refers to the one belonging to LPushButton, a static_cast to LProgressBar would yield a wrong address, whereas dynamic_cast finds the right subobject. I therefore keep dynamic_cast for the pane inside showing. It cannot throw there, because an entry is only used after its own check has succeeded for that pane.

The fallback needs a looser type than the others. Today's last branch accepts any widget and merely calls update() on it, and other code may pass something that is not a PaneCanvas, so this still has to be assumed. followCanvas therefore takes a plain QWidget, and canvasKind is written out directly instead of through showing. Panes of unknown classes still get a PaneCanvas, with drawsItself deciding whether it paints.

For ordinary panes the results stay the same. Take an LRadioButton with the descriptor "Custom" and the value 1. Under both the present and the new lines it gets a FittedRadioButton, whose label is set to "Custom" and which is then checked because 1 is not 0. followPane also keeps its sequence: frame, enabled state, the part that depends on the class, and visibility last.

A test should create one pane of each known class, check the dynamic type of the widget from makePaneWidget, call followPane, and compare the label, value or text. It should also cover a plain LView, which must get a PaneCanvas. The case that pins down the actual fix is a test class deriving from LProgressBar and LPushButton, converted to LPane through each of its two bases in turn. It should get a ProgressWidget both times, and after followPane the bar should show the pane's value.

@@ -1,10 +1,13 @@
 /*
- * Creates the Qt widget for each pane and keeps it showing the pane's state. makePaneWidget
- * chooses the widget class from the pane's dynamic type and wires its clicks to post framework
- * click input. followPane then copies the pane's frame, enabled state, text, value and visibility
- * into that widget. Its static_casts rely on the widget having been made by makePaneWidget for
- * that same pane. The fitted-text widgets record how their label fit, and textFitOf reads that
- * back.
+ * Creates the Qt widget for each pane and keeps it showing the pane's state. The table paneKinds
+ * names, for each pane class the backend knows, the widget class that shows it, the function that
+ * makes the widget and the function that brings its text and value up to date. A pane of any other
+ * class is shown by a PaneCanvas. makePaneWidget and followPane both look the pane up through
+ * kindOf, so they always agree on the widget class; a new pane class needs one new entry there.
+ * The makers of the buttons wire their clicks to post framework click input. followPane itself
+ * copies what every pane has: the frame, the enabled state and the visibility. The widget given to
+ * it must be the one made by makePaneWidget for that same pane. The fitted-text widgets record how
+ * their label fit, and textFitOf reads that back.
  */
 #include "ui/qt/PaneWidgets.h"
 
@@ -51,7 +54,10 @@
     return type != typeid(LPane) && type != typeid(LView) && type != typeid(LMultiPanelView);
 }
 
-QPlainTextEdit* makeTextView(QWidget* parent)
+// The makers: each returns a new widget for a pane of its class. They all take the same arguments,
+// so that the table of pane kinds can hold them; an argument that a maker does not need is unnamed.
+
+QPlainTextEdit* makeTextView(LTextEditView& /*pane*/, QWidget* parent, const PostInput& /*post*/)
 {
     auto* view = new QPlainTextEdit(parent);
     view->setReadOnly(true);
@@ -64,7 +70,7 @@
     return view;
 }
 
-QWidget* makePushButton(LPushButton& button, QWidget* parent, const PostInput& post)
+MarkedPushButton* makePushButton(LPushButton& button, QWidget* parent, const PostInput& post)
 {
     auto* widget = new MarkedPushButton(parent);
     LWindow* window = button.GetWindow();
@@ -75,7 +81,7 @@
     return widget;
 }
 
-QWidget* makeRadioButton(LRadioButton& radio, QWidget* parent, const PostInput& post)
+FittedRadioButton* makeRadioButton(LRadioButton& radio, QWidget* parent, const PostInput& post)
 {
     auto* widget = new FittedRadioButton(parent);
     // Grouping is left to the framework; Qt's own exclusivity would uncheck siblings by itself.
@@ -92,7 +98,25 @@
     return widget;
 }
 
-void followText(LTextEditView& pane, QPlainTextEdit& view)
+ProgressWidget* makeProgress(LProgressBar& /*pane*/, QWidget* parent, const PostInput& /*post*/)
+{
+    return new ProgressWidget(parent);
+}
+
+FittedLabel* makeCaption(LCaption& /*pane*/, QWidget* parent, const PostInput& /*post*/)
+{
+    return new FittedLabel(parent);
+}
+
+QWidget* makeCanvas(LPane& pane, QWidget* parent, const PostInput& /*post*/)
+{
+    return new PaneCanvas(pane, drawsItself(pane), parent);
+}
+
+// The followers: each brings the widget of a pane of its class up to the pane's text and value.
+// They only read the pane.
+
+void followText(const LTextEditView& pane, QPlainTextEdit& view)
 {
     QString text = fromMacText(pane.GetText());
     if (view.toPlainText() != text) {
@@ -104,7 +128,20 @@
     }
 }
 
-void followCaption(const LCaption& caption, const QString& text, FittedLabel& label)
+void followPushButton(const LPushButton& pane, MarkedPushButton& button)
+{
+    button.setLabel(fromMacText(pane.DescriptorText()));
+    button.setMarked(pane.IsDefaultButton());
+}
+
+void followRadioButton(const LRadioButton& pane, FittedRadioButton& button)
+{
+    button.setLabel(fromMacText(pane.DescriptorText()));
+    // Any nonzero value shows the button as on.
+    button.setChecked(pane.GetValue() != 0);
+}
+
+void followCaption(const LCaption& caption, FittedLabel& label)
 {
     QFont font = QApplication::font();
     // A font size of 0 or less keeps the application font's size.
@@ -112,7 +149,7 @@
         font.setPointSize(caption.GetFontSize());
     font.setBold(caption.IsBold());
     label.setFont(font);
-    label.setFullText(text);
+    label.setFullText(fromMacText(caption.DescriptorText()));
 }
 
 void followProgress(const LProgressBar& pane, ProgressWidget& widget)
@@ -138,6 +175,71 @@
         widget.setGeometry(0, 0, parent->width(), parent->height());
     else
         widget.setGeometry(at.h, at.v, size.width, size.height);
+}
+
+// Any widget will do here: it only repaints, which makes a canvas draw the pane's present image
+// again.
+void followCanvas(const LPane& /*pane*/, QWidget& widget)
+{
+    widget.update();
+}
+
+// How the panes of one class are shown.
+struct PaneKind {
+    // Whether the pane is of this kind.
+    bool (*takes)(const LPane& pane);
+    // A new widget for a pane of this kind.
+    QWidget* (*make)(LPane& pane, QWidget* parent, const PostInput& post);
+    // Brings a widget that make returned for the pane up to the pane's text and value.
+    void (*follow)(const LPane& pane, QWidget& widget);
+};
+
+// The kind that shows a Pane, or a subclass of it, in a Widget. The parameter types make the
+// compiler check that the maker returns the very widget class that the follower expects.
+template <typename Pane, typename Widget,
+          Widget* (*makeWidget)(Pane&, QWidget*, const PostInput&),
+          void (*followWidget)(const Pane&, Widget&)>
+constexpr PaneKind showing()
+{
+    // The pane is cast with dynamic_cast here too: LPane is not a virtual base, so a pane of two
+    // of the known classes holds two of them, and a static_cast could start from the wrong one.
+    // The casts cannot fail, because takes has accepted the pane before.
+    return {
+        [](const LPane& pane) { return dynamic_cast<const Pane*>(&pane) != nullptr; },
+        [](LPane& pane, QWidget* parent, const PostInput& post) -> QWidget* {
+            return makeWidget(dynamic_cast<Pane&>(pane), parent, post);
+        },
+        [](const LPane& pane, QWidget& widget) {
+            followWidget(dynamic_cast<const Pane&>(pane), static_cast<Widget&>(widget));
+        },
+    };
+}
+
+// The pane classes the backend knows. The first kind that takes a pane decides, so a pane of two
+// of these classes is shown as the earlier one.
+constexpr PaneKind paneKinds[] = {
+    showing<LProgressBar, ProgressWidget, makeProgress, followProgress>(),
+    showing<LPushButton, MarkedPushButton, makePushButton, followPushButton>(),
+    showing<LRadioButton, FittedRadioButton, makeRadioButton, followRadioButton>(),
+    showing<LTextEditView, QPlainTextEdit, makeTextView, followText>(),
+    showing<LCaption, FittedLabel, makeCaption, followCaption>(),
+};
+
+// Every other pane: a view that only holds panes, or a pane that draws itself.
+constexpr PaneKind canvasKind = {
+    [](const LPane& /*pane*/) { return true; },
+    makeCanvas,
+    followCanvas,
+};
+
+// The one place that decides how a pane is shown.
+const PaneKind& kindOf(const LPane& pane)
+{
+    for (const PaneKind& kind : paneKinds) {
+        if (kind.takes(pane))
+            return kind;
+    }
+    return canvasKind;
 }
 
 } // namespace
@@ -258,46 +360,15 @@
 
 QWidget* makePaneWidget(LPane& pane, QWidget* parent, const PostInput& post)
 {
-    // The first matching class decides, so a pane of two of these classes gets the widget of the
-    // earlier check.
-    if (dynamic_cast<LProgressBar*>(&pane))
-        return new ProgressWidget(parent);
-    if (auto* button = dynamic_cast<LPushButton*>(&pane))
-        return makePushButton(*button, parent, post);
-    if (auto* radio = dynamic_cast<LRadioButton*>(&pane))
-        return makeRadioButton(*radio, parent, post);
-    if (dynamic_cast<LTextEditView*>(&pane))
-        return makeTextView(parent);
-    if (dynamic_cast<LCaption*>(&pane))
-        return new FittedLabel(parent);
-    return new PaneCanvas(pane, drawsItself(pane), parent);
+    return kindOf(pane).make(pane, parent, post);
 }
 
 void followPane(LPane& pane, QWidget& widget)
 {
     followFrame(pane, widget);
     widget.setEnabled(pane.IsEnabled());
-    // Read for every pane, but used only for push buttons, radio buttons and captions.
-    QString text = fromMacText(pane.DescriptorText());
-    if (auto* button = dynamic_cast<LPushButton*>(&pane)) {
-        auto& shown = static_cast<MarkedPushButton&>(widget);
-        shown.setLabel(text);
-        shown.setMarked(button->IsDefaultButton());
-    } else if (auto* radio = dynamic_cast<LRadioButton*>(&pane)) {
-        auto& shown = static_cast<FittedRadioButton&>(widget);
-        shown.setLabel(text);
-        // Any nonzero value shows the button as on.
-        shown.setChecked(radio->GetValue() != 0);
-    } else if (auto* progress = dynamic_cast<LProgressBar*>(&pane)) {
-        followProgress(*progress, static_cast<ProgressWidget&>(widget));
-    } else if (auto* textView = dynamic_cast<LTextEditView*>(&pane)) {
-        followText(*textView, static_cast<QPlainTextEdit&>(widget));
-    } else if (auto* caption = dynamic_cast<LCaption*>(&pane)) {
-        followCaption(*caption, text, static_cast<FittedLabel&>(widget));
-    } else {
-        // Other widgets only repaint, which makes a canvas draw the pane's present image again.
-        widget.update();
-    }
+    // The same lookup as in makePaneWidget, so the follower fits the widget made there.
+    kindOf(pane).follow(pane, widget);
     // Visibility is set last, after the frame, text and value are up to date.
     widget.setVisible(pane.IsVisible());
 }
